Converting PCM to fewer channels loses sound whenever the target still has two or more. A three-channel frame converted to stereo keeps its first two channels and discards the third, so anything carried only there vanishes without a sign. Conversion to mono already averages every input channel. Conversion to a smaller multi-channel format should keep every input channel audible too, with the surplus ones heard equally in each output channel and no new clipping. Lower levels for such conversions are acceptable. Mono results, equal channel counts and conversion to more channels must stay as they are.

The per-frame loop in convertPcm has two branches. When outChannels is 1, it sums all input channels and divides by inChannels. Otherwise each output channel c takes the single input channel std::min(c, inChannels - 1). That index works for equal counts and for more outputs than inputs, where the last input is repeated. With fewer outputs than inputs, however, c never reaches the later inputs, and the comment there says outright that they are dropped.

A three-channel Int16 frame of 0, 0, 16384 going to stereo Int16 shows the loss. The samples are read as 0, 0 and 0.5, the loop copies the first two, and the output frame is 0, 0. The same frame going to mono gives 0.5 / 3, so the signal survives there. It is odd that a target with more room keeps less, and the declared contract of convertPcm speaks of channels being mixed down, which dropping them is not.

I want one rule that covers the mono case as well. Each output channel starts from its own input channel, adds every input channel from index outChannels upwards, and divides by the number of samples it summed. With the frame above, both stereo outputs become (0 + 0.5) / 2 = 0.25, which is 8192 in Int16. For a mono target the rule sums input 0 and all the others and divides by inChannels, which is exactly the present average. The samples are even added in the same order, so float rounding does not shift, and the separate branch can go.

The obvious alternative is to wrap the surplus channels round, so that input c feeds output c % outChannels. I decide against it because in a three-channel frame the third channel would then be heard on the first output only. If that channel is a centre channel, as it is in common layouts, a voice would jump to one side. Weighting by real speaker positions would be finer, but the loop works from channel counts alone, and a layout table is far more than this gap needs. Feeding surplus channels equally to every output favours no side.

Dividing has a cost that I accept knowingly. A four-channel frame of 0.8, 0.8, 0, 0 gives 0.8 on both stereo outputs today and will give 0.8 / 3, about 0.27. Plain addition would keep that level, but loud material in several channels would pass 1.0, and writeSample clips values outside -1..1. An average of samples within that range stays within it, and it is the choice the mono branch already makes.

The other cases fall out of the same code. When the input has no more channels than the target, the inner loop does not run and the divisor is 1, so each output is exactly the sample it gets today, including the repeated last channel for mono to stereo. The surplus count needs std::max with 0, because otherwise a mono input and a four-channel target would give a divisor of -2.

I put the mixing into a helper, mixFrame, beside the sample functions, since convertPcm then only has to walk over the frames. It takes the channel count and sample size from the source format, so the local inChannels in convertPcm is no longer needed. The comment at the top of the file should state the new rule. The recorder converts between its take format and whatever format the device ends up with. Whether it ever reaches the changed case depends on the take having more than one channel, which still has to be checked, but convertPcm accepts any pair of counts.

Tests should pin down the three-channel frame above giving 8192, 8192 in stereo Int16, and a four-channel frame in which both surplus channels carry signal, so that the divisor of 3 is covered. A three-channel to mono case is worth adding as well, to hold the average in place now that it shares its code with the other targets.

@@ -1,7 +1,8 @@
 /*
  * Converts raw PCM between Qt audio formats. Each frame is read as floats in -1..1 and mixed to
- * the target channel count. It is then resampled by linear interpolation and written in the target
- * sample format. chooseDeviceFormat picks between the wanted and the preferred device format.
+ * the target channel count; input channels beyond that count are averaged into every output
+ * channel. It is then resampled by linear interpolation and written in the target sample format.
+ * chooseDeviceFormat picks between the wanted and the preferred device format.
  */
 #include "PcmConversion.h"
 
@@ -47,6 +48,27 @@
     }
     default:
         return 0.0f;
+    }
+}
+
+// Mixes one interleaved input frame to outChannels floats.
+void mixFrame(const char* frame, const QAudioFormat& from, float* out, int outChannels)
+{
+    const int inChannels = from.channelCount();
+    const int sampleBytes = from.bytesPerSample();
+    // Input channels that have no output channel of their own.
+    const int surplus = std::max(0, inChannels - outChannels);
+    for (int c = 0; c < outChannels; ++c) {
+        // Extra output channels repeat the last input channel, so mono to stereo copies it into
+        // both.
+        const int own = std::min(c, inChannels - 1);
+        float sum = readSample(frame + own * sampleBytes, from.sampleFormat());
+        // Surplus input channels go equally into every output, so none is lost or moved to one
+        // side. To mono, this averages all input channels.
+        for (int s = outChannels; s < inChannels; ++s)
+            sum += readSample(frame + s * sampleBytes, from.sampleFormat());
+        // Dividing by the number of samples summed keeps the result in -1..1.
+        out[c] = sum / float(1 + surplus);
     }
 }
 
@@ -96,7 +118,6 @@
 {
     if (!convertible(from) || !convertible(to))
         return {};
-    const int inChannels = from.channelCount();
     const int outChannels = to.channelCount();
     const int inFrameBytes = from.bytesPerFrame();
     // A trailing partial frame is dropped.
@@ -105,24 +126,8 @@
     // Frames at the source rate, in the target's channels.
     std::vector<float> mixed(size_t(inFrames) * size_t(outChannels));
     const char* in = data.constData();
-    for (qsizetype f = 0; f < inFrames; ++f) {
-        const char* frame = in + f * inFrameBytes;
-        float* out = mixed.data() + f * outChannels;
-        // To mono, all input channels are averaged.
-        if (outChannels == 1) {
-            float sum = 0;
-            for (int c = 0; c < inChannels; ++c)
-                sum += readSample(frame + c * from.bytesPerSample(), from.sampleFormat());
-            out[0] = sum / float(inChannels);
-        } else {
-            for (int c = 0; c < outChannels; ++c) {
-                // Extra output channels repeat the last input channel, so mono to stereo copies it
-                // into both; with fewer output channels, the extra inputs are dropped.
-                const int source = std::min(c, inChannels - 1);
-                out[c] = readSample(frame + source * from.bytesPerSample(), from.sampleFormat());
-            }
-        }
-    }
+    for (qsizetype f = 0; f < inFrames; ++f)
+        mixFrame(in + f * inFrameBytes, from, mixed.data() + f * outChannels, outChannels);
 
     // Length scales by the rate ratio, at least 1 frame for non-empty input: 44100 frames from
     // 44100 to 48000 Hz give 48000.
